The build is supposed to stop when a command is declared twice, but a repeated declaration goes unnoticed if either copy is granted to nobody. The command list can then contradict itself about one command while the program still builds. Any command declared more than once under the same plugin should stop the build, whatever its grant. The permission table itself should stay as it is.

The static_assert says "a command is declared twice", but kEachCommandOnce does not look at the declarations. It compares the entries of kAllowed, which is probably filled through forEachGranted, and forEachGranted skips every command for which granted(command) is false. A declaration granted to nobody therefore never reaches the comparison. If one copy of a command is granted and the other is not, only one entry is left to compare. If neither copy is granted, there is none.

Suppose the window group declares "theme" for the app pages, and someone later adds a second "theme" there with CommandGrant::Nobody, meaning to retire it. Today kAllowed holds "plugin:window|theme" once, so kEachCommandOnce is true and the build passes, although the two declarations disagree. With the check reading the declarations, the pair window and theme turns up twice, kEachCommandOnce is false and the static_assert fires. By contrast, "open" is declared by both the dialog and the shell groups. Those two differ in plugin, so they must stay acceptable, and comparing plugin and name together ensures that.

I split the walk over kCommandGroups into forEachDeclared, which visits every declaration, and let forEachGranted filter on top of it. The order of visits and the granted(command) condition stay the same, so whatever is built from forEachGranted gets the same commands in the same order. Putting ungranted commands into kAllowed would also expose them to the check, but it would change the table that callers read, so I rule that out. The check instead collects plugin and name pairs into a local array sized by kDeclaredCount, and keeps the present comparison of each pair once. Counting the matches for each declaration with a nested walk would need no array, but it would make about twice as many comparisons, and compilers limit the work done in a constant expression.

Comparing the plugin and the name separately gives the same verdict as comparing full command names, as long as neither part contains the "|" separator, and no declared plugin or command name does. Two separate groups that share a plugin name are covered too, because the pairs come from the whole list and not from one group at a time. A group without commands adds nothing to the count or to the array. The comment above the check speaks only of which entry grants the command, so it has to state the wider reason. The message of the static_assert already describes the wanted behaviour and can stay.

No runtime test can reach this, because a failure stops compilation. The useful trial is to repeat a declaration temporarily with CommandGrant::Nobody and confirm that the build stops, once beside a granted copy and once beside another ungranted one. The present declarations contain no repeated pair, so the program should still build. The existing unit tests that go through permissionTable().allowed should see the same entries as before.

@@ -20,10 +20,16 @@
 }
 
 template <typename Visit>
+constexpr void forEachDeclared(Visit visit) {
+  for (const CommandGroup& group : kCommandGroups)
+    for (const CommandDeclaration& command : group.commands) visit(group, command);
+}
+
+template <typename Visit>
 constexpr void forEachGranted(Visit visit) {
-  for (const CommandGroup& group : kCommandGroups)
-    for (const CommandDeclaration& command : group.commands)
-      if (granted(command)) visit(group, command);
+  forEachDeclared([&](const CommandGroup& group, const CommandDeclaration& command) {
+    if (granted(command)) visit(group, command);
+  });
 }
 
 constexpr std::size_t kGrantedCount = [] {
@@ -74,11 +80,26 @@
   return allowed;
 }();
 
-// A command listed twice would be granted by whichever entry is found first: refused when the program is built.
+constexpr std::size_t kDeclaredCount = [] {
+  std::size_t count = 0;
+  forEachDeclared([&](const CommandGroup&, const CommandDeclaration&) { ++count; });
+  return count;
+}();
+
+// Two declarations of one command could disagree on how it runs and who may call it, so those granted to nobody
+// count as well: refused when the program is built.
 constexpr bool kEachCommandOnce = [] {
-  for (std::size_t i = 0; i < kAllowed.size(); ++i)
-    for (std::size_t j = i + 1; j < kAllowed.size(); ++j)
-      if (kAllowed[i].command == kAllowed[j].command) return false;
+  struct Declared {
+    std::string_view plugin, name;
+  };
+  std::array<Declared, kDeclaredCount> declared{};
+  std::size_t index = 0;
+  forEachDeclared([&](const CommandGroup& group, const CommandDeclaration& command) {
+    declared[index++] = {group.plugin, command.name};
+  });
+  for (std::size_t i = 0; i < declared.size(); ++i)
+    for (std::size_t j = i + 1; j < declared.size(); ++j)
+      if (declared[i].name == declared[j].name && declared[i].plugin == declared[j].plugin) return false;
   return true;
 }();
 static_assert(kEachCommandOnce, "a command is declared twice");
